Some test cases build a complete database file for each of their data rows, although the rows need no new one. The unit system, literal quoting and connection schema cases do this, and the TG case builds a file only to check a value held in memory. Each build sets up the whole schema, so the suite spends time on work that proves nothing. These four cases should build no more files than their checks require. Every row must still run and be reported separately, every present check must stay, and no row may depend on what an earlier one stored.

The expensive step in this test class is the construction of a TestDatabase. Each one makes a temporary working folder, forgets the process-wide AccessInterface and lets a new one create the file and bring its schema up to date. Qt Test calls a data-driven function once per row, so a local `TestDatabase t;` in such a function repeats that whole set-up for every row. That makes this declaration the hot path of the suite, and the number of builds is what I want to reduce.

The class already has an answer for cases that only read: `shared()` keeps one file in `m_shared` and makes it anew only when the working folder is a different one or the interface is closed. Several cases do not use it although they could. `literalQuoting` runs a bare SELECT of a string literal and touches no table at all. It needs an open default connection and nothing more, yet it builds a file for each row.

`connectionsTrustNothingOfTheFilesSchema` is similar. It reads a pragma, attempts one UPDATE of `sqlite_master` that must be refused, and counts the rows of a table. When the check holds, the file is the same afterwards. The SideConnection only needs a path to a database file, and `m_shared->filePath()` gives it one. Both rows can therefore run on the common file, the side connection opening it beside the program's own connection just as it opens the private file today.

`tgIsForgottenBetweenSamples` changes state, but only the TG value inside the interface, and `beginSample()` sets that value to 0. The case calls it at the start, so it does not matter what an earlier case left there. It calls it again for the next patient, and after that only LDL-C is formatted. A private file adds nothing to these checks, so this case also moves to `shared()`.

`unitSystemFromTestUnit` is different, because it really writes. It deletes the rows of Table_TestUnit, inserts the stored unit and restarts the interface so that the table is read afresh. Putting it on the common file would leave a changed unit behind for whichever case runs next. It does not need a new file per row either, though, since each row begins by emptying the only table that it writes.

So I want a middle way: one file that belongs to a test function and serves all its rows. `caseDatabase()` builds it at the first row, keeps it in `m_ofCase` and returns the same object for the later rows. I considered folding the rows into one function with a loop, which also gives a single build. The first failing comparison would then end the whole case and hide the remaining rows, and the row names would disappear from the report. Keeping the data function avoids both losses.

The lifetime needs care. Every TestDatabase enters its own working folder and returns to the previous one when it is destroyed, so nested objects must go in the reverse order of their creation. If the file of one function were still alive when the next function started, `shared()` would find itself in the wrong folder and rebuild the common file. That would cost a build and also break the order in which the folders are left.

Qt Test offers no hook that runs after the last row of a function, but it calls a slot named `init()` before each row. There I compare `QTest::currentTestFunction()` with the name remembered when the file was built, and release the file when they differ. The rows of one function see the same name and keep it. If the function is the last one to run, the member's destructor releases the file. I declare `m_ofCase` after `m_shared`, so C++ destroys it first, which is the order the folders need.

Both helpers have to answer the same question: does this database still exist, is its folder the current one, and is the interface open? I move that condition into `isCurrent()` instead of writing it twice. The order of evaluation matters, because `AccessInterface::instance()` opens a file in the current folder when there is no instance. The `&&` chain asks for the instance only after the pointer and the folder have been checked, exactly as the present `||` chain does in its negated form.

The row "common in lower case" shows the effect. Today it gets a new file, the DELETE clears whatever unit row that file has, 'common' is inserted, and after the restart `unitIsCommon()` gives 0. On the common file of the function, the previous row has left 'Common', which gave 1. The DELETE removes it, 'common' is inserted alone, and the restart again gives 0. The result is the same, but the file is built once for the four rows instead of four times, while the restart still happens in each row.

That example also shows what now carries weight. The DELETE used to guard against a row the set-up might have stored, and now it also separates one data row from the next. I therefore count the rows of Table_TestUnit before the restart and expect 0 for the empty case and 1 otherwise. The query sits in a block of its own, so it is gone before the restart closes the connection it runs on.

For literal quoting, take the text `O'Neil`. Under the present lines, a new file is built, `SELECT 'O''Neil'` runs on the default connection and returns `O'Neil`. Under the new lines the same statement runs on the common file's connection and returns the same text, because the statement reads no table. I check that the interface is open first, so a failed opening is reported as such and not as a failed SELECT.

In the schema case one detail changes with the sharing. At present the QVERIFY on the refused UPDATE comes before `writable_schema` is switched off, so a failing check would leave the pragma on. That hardly matters when the connection closes with its private database, but the common connection lives on. I keep the outcome of the UPDATE in a variable, switch the pragma off and only then verify it, so a failure here cannot alter the conditions for another case.

The cases whose subject is a file started in a certain language or filled before the start keep databases of their own, because sharing would weaken what they prove. Across the four cases here, eleven builds, which are four, one, four and two, become one for the unit rows plus at most the common file, provided the common file stays usable between them. No new timing test is needed: the present comparisons pin the results, and the row count pins the separation between rows. The comment at the top of the file has to describe the third choice, since it now offers only two.

@@ -1,8 +1,10 @@
 /*
  * Runs the database layer against real SQLite files in temporary folders and checks which tables
  * its models show, how maps and results come out, and how its connections behave. AccessInterface
- * is one object for the whole program, so a case either takes the common file through shared() or
- * makes a TestDatabase of its own when it changes data, language or state. A QSqlQuery without a
+ * is one object for the whole program, so a case takes the common file through shared() when it
+ * leaves data, language and state fit for the others, and makes a TestDatabase of its own when it
+ * does not. Each TestDatabase builds a whole file, so the rows of a data-driven case that first
+ * clear what they write take one file together through caseDatabase(). A QSqlQuery without a
  * named connection works on the default one, which is the file the interface has open. Cases that
  * change stored rows behind the interface call restart() or a rebuild before they look at the
  * outcome.
@@ -47,15 +49,29 @@
 class tst_AccessInterface : public QObject
 {
     Q_OBJECT
-    // Cases that only read share one new file.
+    // Cases that leave nothing behind for the others share one new file.
     std::unique_ptr<TestDatabase> m_shared;
+    // The file that the rows of one data-driven case share. Each database returns to the working
+    // folder it was made in, so this one must go before m_shared and is declared after it.
+    std::unique_ptr<TestDatabase> m_ofCase;
+    QByteArray m_caseName; // the test function m_ofCase was built for
+
+    // Whether the database is there, its folder is the working folder and the interface is open.
+    // The interface is asked last, since instance() opens a file in the folder it finds.
+    static bool isCurrent(const std::unique_ptr<TestDatabase> &database)
+    {
+        // canonicalPath() resolves links, so a temporary folder reached through a link still
+        // equals the working folder.
+        return database
+            && QDir::currentPath() == QDir(database->dir().path()).canonicalPath()
+            && AccessInterface::instance()->isOpen();
+    }
+
     AccessInterface *shared()
     {
         // A case with a TestDatabase of its own can leave another working folder or a closed
-        // interface behind, and the common file is then made anew. canonicalPath() resolves links,
-        // so a temporary folder reached through a link still equals the working folder.
-        if (!m_shared || QDir::currentPath() != QDir(m_shared->dir().path()).canonicalPath()
-            || !AccessInterface::instance()->isOpen()) {
+        // interface behind, and the common file is then made anew.
+        if (!isCurrent(m_shared)) {
             // The old database must be gone before the next is built. A plain assignment would
             // build the new one first and destroy the old one after it, whose clean-up would then
             // meet the new one's state.
@@ -65,7 +81,21 @@
         return m_shared->db();
     }
 
+    // One file for all rows of the running test function, built at the first row that asks. What
+    // a row stores is still there for the next, so each row must clear the tables it writes
+    // before it fills them. A case takes either this file or the common one, not both.
+    TestDatabase &caseDatabase()
+    {
+        if (!isCurrent(m_ofCase)) {
+            m_ofCase.reset();
+            m_ofCase = std::make_unique<TestDatabase>();
+            m_caseName = QTest::currentTestFunction();
+        }
+        return *m_ofCase;
+    }
+
 private slots:
+    void init();
     void languageTables_data();
     void languageTables();
     void unknownLanguageShowsNoRows();
@@ -90,6 +120,14 @@
     void connectionsTrustNothingOfTheFilesSchema_data();
     void connectionsTrustNothingOfTheFilesSchema();
 };
+
+// Qt Test calls this before every row of every case. The rows of one function keep their file; the
+// first row of another function releases it, which also brings the earlier working folder back.
+void tst_AccessInterface::init()
+{
+    if (m_ofCase && m_caseName != QTest::currentTestFunction())
+        m_ofCase.reset();
+}
 
 void tst_AccessInterface::languageTables_data()
 {
@@ -217,12 +255,18 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, common);
-    TestDatabase t;
-    // Any unit row already in the file goes first, so the inserted one is the only one that can
-    // decide.
+    TestDatabase &t = caseDatabase();
+    // Any unit row already in the file goes first, be it from the set-up or from the data row
+    // before this one, so the inserted one is the only one that can decide.
     QVERIFY(exec("DELETE FROM Table_TestUnit"));
     if (!stored.isEmpty())
         QVERIFY(exec("INSERT INTO Table_TestUnit VALUES (" + SqlText::literal(stored) + ")"));
+    {
+        // The query must be gone before the restart closes its connection.
+        QSqlQuery q;
+        QVERIFY(q.exec("SELECT count(*) FROM Table_TestUnit") && q.next());
+        QCOMPARE(q.value(0).toInt(), stored.isEmpty() ? 0 : 1);
+    }
     // The row was changed behind the interface; the restart makes it read the table afresh.
     QCOMPARE(t.restart()->unitIsCommon(), common);
 }
@@ -397,8 +441,9 @@
 
 void tst_AccessInterface::tgIsForgottenBetweenSamples()
 {
-    TestDatabase t;
-    AccessInterface *a = t.db();
+    // Only the remembered TG changes here, in memory, and beginSample() clears it. The common file
+    // therefore serves this case too.
+    AccessInterface *a = this->shared();
     a->beginSample();
     // Formatting TG has a side effect: the value is remembered for the sample. With 5 remembered,
     // the LDL-C of the same sample is withheld as "---", so the order of the calls matters.
@@ -428,8 +473,9 @@
     QFETCH(QString, text);
     QFETCH(QString, literal);
     QCOMPARE(SqlText::literal(text), literal);
-    // The database reads the literal back as exactly the text.
-    TestDatabase t;
+    // The database reads the literal back as exactly the text. The statement reads no table, so
+    // any open file will do.
+    QVERIFY(this->shared()->isOpen());
     QSqlQuery q;
     QVERIFY(q.exec("SELECT " + SqlText::literal(text)));
     QVERIFY(q.next());
@@ -490,8 +536,9 @@
     // A file's schema may run only the engine's harmless functions, and no statement may
     // write the schema behind the engine's back.
     QFETCH(bool, side);
-    TestDatabase t;
-    SideConnection other(t.filePath(), SideConnection::Mode::ReadWrite);
+    // The one write tried below must be refused, so the common file stays as it is.
+    QVERIFY(this->shared()->isOpen());
+    SideConnection other(m_shared->filePath(), SideConnection::Mode::ReadWrite);
     QString error;
     // The side connection is opened only for its own row; in the other row it stays closed and the
     // default connection is tested.
@@ -501,9 +548,12 @@
     QVERIFY(q.exec("PRAGMA trusted_schema") && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
     q.exec("PRAGMA writable_schema = ON");
-    QVERIFY(!q.exec("UPDATE sqlite_master SET sql = sql WHERE name = 'Table_PatientTest'"));
-    // Put back, since in the first row this is the connection the program itself uses.
+    const bool written =
+        q.exec("UPDATE sqlite_master SET sql = sql WHERE name = 'Table_PatientTest'");
+    // Put back before the check can end the case, since in the first row this is the connection
+    // the program itself uses, and other cases go on using it.
     q.exec("PRAGMA writable_schema = OFF");
+    QVERIFY(!written);
     // What the program does on them still works.
     QVERIFY(q.exec("SELECT count(*) FROM Table_PatientInfo") && q.next());
 }
